Let a data span state only what differs from the data before it. Today each span has to repeat every value, even when a single volume changes between two quotes. The repeats are tedious to write and easy to leave out of step.

A span whose data opens with a separate "+" should keep the earlier data and apply its own items: "Vdso=200" sets or adds a value, and "Msolut=" takes one out. Quotes should carry the resulting data in full. A "+" with no earlier data should stay in the text, so the mistake shows. Spans without it must read as they do today.

The data branch of QuoteReader splits the span's text at the colon, and `m_data = parts.first().simplified()` replaces whatever data was held before. Nothing of the earlier span survives that assignment. A document that quotes Molar for one volume and then for another therefore has to write Gsolut and Msolut again beside the new Vdso. The hidden spans are typed by hand, so each repeat is a chance for one copy to drift from the others.

The reader already keeps what is needed to avoid this. At the moment a new span is read, m_data still holds the previous data, because it is a member that outlives the span. The need is only for a way to say "the same, except for this", and for one step that combines the two texts before m_data is overwritten.

I take a lone "+" as the first item for that marker. It is safe because it means nothing useful today. With the present assignment, a span "+ Vdso=200 : Molar" gives its quotes the data "+ Vdso=200", and quotedData returns an empty map for that text, since "+" is not a name with a number. The marker has to stand apart from the items. "+Vdso=200" without a space is a single item that differs from "+", so it passes through unchanged, as it does now.

I want the combination done inside the reader and the result stored as ordinary data text. The Quote struct has one data string, and test_lesson passes it straight to quotedData, so a quote that carried only the changes would push the work onto each caller. With the full text in m_data, callers need no knowledge of the notation. A third span can also build on the second, because the second is already complete when the third arrives.

A shorter way would be to append the new items to the old text. That would leave "Vdso=100" and "Vdso=200" side by side in the data, which is confusing in any message that shows it, and it gives no way to remove a value. Instead, I remove every item with the changed name and then append the new one. Removing every match also covers earlier data that repeats a name, since no stale copy is left behind. The cost is that a changed item moves to the end of the text, which does not matter to a map keyed by name.

Taking a value out deserves its own form, because otherwise a span that needs one value fewer would have to go back to the full list. An item with a name and nothing after the equals sign, such as "Msolut=", does it. If the earlier data holds no Msolut, the item stays in the text instead of vanishing. The data is then unreadable to quotedData, so a misspelt name is noticed. An item with no equals sign at all, such as "Vdso", replaces the held Vdso item and makes the data unreadable in the same way.

Take "Gsolut=10 Vdso=100 Msolut=58.44 : Molar" followed by "+ Vdso=200 : Molar Gpl". Under the present lines, the second span's quotes get the data "+ Vdso=200" and the measures Molar and Gpl. With the change, they get "Gsolut=10 Msolut=58.44 Vdso=200" with the same two measures. If the second span is "+ Msolut= : Gpl" instead, its data becomes "Gsolut=10 Vdso=100". A bare "+ : Gpl" keeps all three values and lists only a new measure.

A "+" in the first data span has nothing to build on. I return its text as it stands, marker included, so that it is still unreadable and does not pass for complete data. The same happens when the earlier data is empty. Measures are not carried over at all: the line that fills m_measures stays as it is, so a "+" span lists its own after the colon, and without a colon it lists none.

The opening comment has to change too. It ties a quote to the nearest earlier data span, which is no longer the whole story once that span can rest on an earlier one. I describe the data in force there and mention the "+" form. A short remark on m_data should say that it holds the completed text. The only new include is the standard algorithm header, for std::remove_if.

A test should pin down the replaced value, an added name, the removal, a chain of two "+" spans and a "+" with no data before it. It should also check that a span without the marker comes through with its text untouched, which follows from fullData returning its argument in that case. The existing documents probably contain no lone "+", since such data would already be unreadable, but a quick search of the sources would settle it.

@@ -1,9 +1,10 @@
 /*
  * Pulls out of a flat XML document every output value it quotes, each tied to the heading above
- * it, the nearest earlier data span and the next measure that span lists. QuoteReader walks the
- * XML once and keeps the current section, data and remaining measures as shared state. A new data
- * span, or the end of the document, turns the leftover measures into quotes with no output, so a
- * shortfall still shows up as an entry.
+ * it, the data in force there and the next measure that the nearest earlier data span lists. A
+ * data span gives its data in full or, when it opens with "+", as changes to the data in force.
+ * QuoteReader walks the XML once and keeps the current section, data and remaining measures as
+ * shared state. A new data span, or the end of the document, turns the leftover measures into
+ * quotes with no output, so a shortfall still shows up as an entry.
  */
 #include "tests/assets/DocumentQuotes.h"
 
@@ -11,10 +12,45 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString DataStyle = QStringLiteral("Dades_20_model");
 const QString OutputStyle = QStringLiteral("Pantalla");
+// The first item of a data span that states only what differs from the data before it.
+const QString ChangeMark = QStringLiteral("+");
+
+// The name in an item such as "Vdso=100", or the whole item when it has no equals sign.
+QString itemName(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The data of a span in full. After "Gsolut=10 Vdso=100 Msolut=58.44" the data "+ Vdso=200"
+// stands for "Gsolut=10 Msolut=58.44 Vdso=200", and "+ Msolut=" for "Gsolut=10 Vdso=100".
+QString fullData(const QString &before, const QString &data)
+{
+    const QStringList changes = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no data before it, a "+" has nothing to change. It stays in the text, which
+    // quotedData then finds unreadable.
+    if (before.isEmpty() || changes.isEmpty() || changes.first() != ChangeMark)
+        return data;
+    QStringList items = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &change : changes.mid(1)) {
+        const QString name = itemName(change);
+        const QString removal = name + QLatin1Char('=');
+        const auto kept = std::remove_if(items.begin(), items.end(),
+                                         [&name](const QString &item) { return itemName(item) == name; });
+        const bool held = kept != items.end();
+        items.erase(kept, items.end());
+        // A removal that finds nothing to take out stays as an item, so that a misspelt name
+        // leaves the data unreadable instead of passing unnoticed.
+        if (!held || change != removal)
+            items.push_back(change);
+    }
+    return items.join(QLatin1Char(' '));
+}
 
 // Reads the quotes in order, handing each the next measure of its data span.
 class QuoteReader {
@@ -48,7 +84,9 @@
             // colon, or with more than one, the span lists no measures. From "Gsolut=10 Vdso=100 :
             // Molar Gpl" the next two outputs get Molar and Gpl.
             const QStringList parts = xml.readElementText(QXmlStreamReader::IncludeChildElements).split(QLatin1Char(':'));
-            m_data = parts.first().simplified();
+            // Data that opens with "+" is worked into the data held so far. The measures are
+            // always the span's own.
+            m_data = fullData(m_data, parts.first().simplified());
             m_measures = parts.size() == 2 ? parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
         } else if (style == OutputStyle) {
             // An output beyond the listed measures gets an empty measure.
@@ -66,7 +104,7 @@
 
     QVector<Quote> m_found;
     QString m_section;
-    QString m_data;
+    QString m_data; // in full, with the changes of a "+" span already made
     QStringList m_measures;
 };
 
